The tests for placing a rectangle at a window's own resolution leave two rules open. Every place they expect comes out the same whether the size is rounded on its own or the right and bottom edges are rounded directly, so a mix-up between the two would pass. A resolution below zero, which should count as 96 dpi, is also untested. Please cover both, because a one-pixel slip would change control sizes.

The rows in `kDpiRows` give one place at several resolutions, and `TwipsAtDpi` compares the result with `row.options`. The `TwipsRect` overload that takes twips per pixel promises more than those numbers prove: it rounds the left and top, rounds the width and height on their own, and adds them. The other plausible implementation rounds left plus width in one step. A control's size would then depend on where it stands, which is not how forms place their controls.

The existing rows cannot tell the two apart. An interesting one is the 144 dpi row, whose comment gives a width of 85.5 pixels. Rounded alone, 85.5 goes to 86, and 126 + 86 is 212. Rounded as an edge, 126 + 85.5 is 211.5, which also goes to 212 because halves go to even. At 192 dpi the width is a whole 114 pixels, so 168 + 114 is 282 by either method. Adding further resolutions for the same text box would therefore be a matter of luck, so I prefer a separate small table of places chosen so that the two methods disagree on at least one edge.

Two examples show the difference. At 96 dpi, a left of 7.5 twips and a width of 7.5 twips are half a pixel each. Both round to 0, so the right edge is 0, while rounding the sum of 15 twips would give 1. At 144 dpi, a left and width of 6 twips are 0.6 pixels each. Both round to 1, so the right edge is 2, while the sum of 1.2 pixels would give 1. The error can thus go in either direction, and the table should hold both. I also want a negative origin, since a control can start left of or above its parent: at 120 dpi a top of -30 twips goes to -2, a height of 42 twips goes to 4, and the bottom is 2 instead of 1. A row at 192 dpi covers 7.5 twips per pixel, where the divisor itself is not whole.

The second gap is the fallback in `TwipsPerPixel`. It uses the given resolution only when `dpi > 0` and otherwise returns 15. The present rows try 0 but no negative value, so a check weakened to "not zero" would still pass and turn -96 into -15 twips per pixel, which mirrors the whole layout. One more row in `kDpiRows` settles that, with the same expectation as the row for 0.

The new table stores the resolution and gets its divisor from `TwipsPerPixel`, so it takes the same route as `TwipsAtDpi`. It compares whole `platform::Rect` values, which pins all four edges at once. The inputs are either exact halves or clearly off a half, so floating-point error cannot tip a result. The conversion already behaves as these rows expect, so only the tests need to grow.

@@ -80,6 +80,7 @@
     {"at_144_dpi", 144, 10, {126, 24, 212, 51}},  // 85.5 and 27 pixels
     {"at_192_dpi", 192, 7.5, {168, 32, 282, 68}},
     {"no_resolution_as_96", 0, 15, {84, 16, 141, 34}},
+    {"negative_resolution_as_96", -96, 15, {84, 16, 141, 34}},
 };
 
 class TwipsAtDpi : public ::testing::TestWithParam<DpiRow> {};
@@ -93,4 +94,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwipsAtDpi, ::testing::ValuesIn(kDpiRows), DpiRowName);
 
+// Places where rounding the right and bottom edges themselves, instead of the size, would put
+// at least one of them a pixel off. The text box above comes out the same either way.
+struct PlaceRow {
+  std::string name;
+  friend void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+  int dpi;
+  double left, top, width, height;  // in twips
+  platform::Rect pixels;
+};
+
+std::string PlaceRowName(const ::testing::TestParamInfo<PlaceRow>& info) {
+  return TestName(info.param.name);
+}
+
+const std::vector<PlaceRow> kPlaceRows = {
+    {"halves_at_96_dpi", 96, 7.5, 37.5, 7.5, 22.5, {0, 2, 0, 4}},
+    {"over_half_at_144_dpi", 144, 6, 16, 6, 16, {1, 2, 2, 4}},  // 0.6 and 1.6 pixels
+    {"negative_origin_at_120_dpi", 120, -6, -30, 18, 42, {0, -2, 2, 2}},
+    {"fractional_twips_per_pixel", 192, 3.75, 18.75, 11.25, 18.75, {0, 2, 2, 4}},
+};
+
+class TwipsPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(TwipsPlace, RoundsTheSizeApartFromTheEdge) {
+  const PlaceRow& row = GetParam();
+  EXPECT_EQ(platform::TwipsRect(row.left, row.top, row.width, row.height,
+                                platform::TwipsPerPixel(row.dpi)),
+            row.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwipsPlace, ::testing::ValuesIn(kPlaceRows), PlaceRowName);
+
 }  // namespace
